The pondering test only has the human answer in coordinate form, e2e3 or e2e4. People at the console also type short forms such as e3 or Nf3, and nothing in this test shows that a pondered search goes on, or starts afresh, after one of those. Please cover short forms for both outcomes, and check that the listing records the human's own move in coordinate form.

PonderingIsInterruptedAndContinued runs two cases, e2e3, which is the expected reply, and e2e4, which is not. Each Case holds a single humanMove string, and that string does two jobs: it goes into the scripted input after "depth\n2\n", and it is passed to playLegal(white, c.humanMove) for the replay. Because playLegal needs coordinate text there, the struct as it stands cannot express a human who types e3. From board.h I know that a move has a coordinate text and three short texts, and that typed words can be matched against them, so short input is an ordinary way to enter a move and this test leaves it out.

I split the two jobs. Case gets a typed field for what is entered and keeps humanMove for the coordinate form that typed stands for. The alternative is to teach playLegal to read short forms, but the replay would then interpret the input itself, probably with the same board code that the program uses to read it. Writing the expected coordinates by hand in the table keeps the expectation independent of that parser. The existing cases stay, with the same string in both fields.

The new rows are e3 for e2e3 with continued true, e4 for e2e4 with continued false, and Nf3 for g1f3 with continued false. For e3, simply putting the text in the present humanMove would send "depth\n2\ne3\nquit\n" correctly, but playLegal would then look for a move whose text is e3 and fail even if the program behaves well. With the split, the input is the same "depth\n2\ne3\nquit\n" while the replay uses e2e3, and the branch on c.continued expects the pondered search to go on. For Nf3 the replay plays g1f3 and the branch expects a fresh search. Nf3 also adds a piece letter, which neither pawn form has.

The listing check reads only ply 2, the computer's reply. The human's ply is where a misread short form would show up directly, so I also read ply 1 and compare its first field with c.humanMove. For typed e3 the expected field is e2e3, and for Nf3 it is g1f3. I read chess.lst once into a string and take both plies from it. I leave the score, depth, nodes and time of the human's ply alone, because this test has no reason to fix what those hold for a move nobody searched.

Two rows now share the humanMove e2e3 and two share e2e4, so the existing << c.humanMove messages no longer identify the failing case. A SCOPED_TRACE with the typed text at the top of the loop solves that for every assertion in the body, including the size checks that carry no message. If the program refuses a short form, the count of announced moves should fail first, with the trace naming the word. The cost is three more program runs, each with its interrupt 1500 ms after the start, which is acceptable for an end-to-end test.

@@ -166,15 +166,26 @@
 // Thinking on the human's time (-a): the computer ponders the reply it expects
 // (e2e3 after a new game) until the interrupt stops it. When the human then
 // plays that move the pondered search goes on and its move comes at once, from
-// a deeper search than the depth now set; any other move starts afresh.
+// a deeper search than the depth now set; any other move starts afresh. The
+// short form of a move does the same as its coordinate form, and the listing
+// gives the human's move in coordinate form however it was typed.
 TEST(SelfPlay, PonderingIsInterruptedAndContinued) {
     struct Case {
-        const char* humanMove;
+        const char* typed;      // what the human enters
+        const char* humanMove;  // the move it stands for, in coordinate form
         bool continued;
     };
-    for (const Case& c : {Case{"e2e3", true}, Case{"e2e4", false}}) {
+    const Case cases[] = {
+        {"e2e3", "e2e3", true},
+        {"e3", "e2e3", true},
+        {"e2e4", "e2e4", false},
+        {"e4", "e2e4", false},
+        {"Nf3", "g1f3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("the human types ") + c.typed);
         const std::string home = makeTemporaryFolder();
-        const std::string input = std::string("depth\n2\n") + c.humanMove + "\nquit\n";
+        const std::string input = std::string("depth\n2\n") + c.typed + "\nquit\n";
         const RunResult run =
             runProgram(PAWNLORE_BINARY, {"-a", "99999"}, input, home, 120, 1500, home);
         ASSERT_EQ(run.status, 0) << c.humanMove;
@@ -189,7 +200,12 @@
         ASSERT_TRUE(playLegal(white, c.humanMove));
         EXPECT_TRUE(playLegal(black, moves[0])) << moves[0];
 
-        const std::vector<std::string> reply = listedPly(readFile(home + "/chess.lst"), 2);
+        const std::string listing = readFile(home + "/chess.lst");
+        const std::vector<std::string> own = listedPly(listing, 1);
+        ASSERT_EQ(own.size(), 5u);
+        EXPECT_EQ(own[0], c.humanMove) << "the human's move in the listing";
+
+        const std::vector<std::string> reply = listedPly(listing, 2);
         ASSERT_EQ(reply.size(), 5u);
         EXPECT_EQ(reply[0], moves[0]);
         if (c.continued) {
